In the story reward tests, the last step of two tests relies on a record or skin message alone. If a repeated clear of stage 8 quietly paid silver, or a faster time were announced but never became the account's best, both tests would still pass. They should also check the account itself, including that a time between the old and new best is not reported.

The second repeated clear of stage 8 is meant to show that an account owning the skin is granted nothing. The present lines clear the toast history, walk to the finish, settle and then check only that `SKIN_RECEIVED` is absent. The faster run on stage 2 has the same weakness in the other direction. It checks that `m->timer` is below `first`, waits for the `WORLD_RECORD` toast and ends there. A toast is only a message, so neither ending shows what happened to the account.

Two examples make the gap concrete. Suppose the second clear of stage 8 wrongly added 10 silver without a message: the absence of `SKIN_RECEIVED` holds, so the present lines pass. With a copy of the server's inventory taken before the run, the `SV` balance is 10 higher afterwards and the comparison fails. For the times, suppose `first` is 3.0 seconds and the shortcut takes 1.0, but the account keeps 3.0 as its best. The present lines pass as soon as the toast appears, while a wait for `MyBest()` to reach 1.0 fails.

For stage 8 I compare all items and balances from `GetInventory` rather than only the silver balance, because the claim is that the clear grants nothing, and that covers gold and a duplicated skin too. Reading the store directly also avoids trusting the account's cached copy. The comparison has to come after `Settle()`, since a late grant would otherwise slip past it. The cleared count and `SilverEffect` get the same expectations as after the first repeated clear.

For the times, checking `MyBest()` right after the toast would be fragile, because the account probably reads its record back some frames later. Waiting until the best drops below `first` is not safe either: the stored time may be rounded, so the old best could already lie slightly under `first`. I therefore wait until `MyBest()` is within 0.001 of the faster time, using `engine::NearlyEqual`, and print the best that the account holds if the wait fails.

Knowing the new best is only half of it, as the next report must also be measured against it. Repeating the ordinary walk would prove little, since a time near `first` would hardly beat either best. A start at x 6, between the normal start at x 3 and the shortcut at x 9.5, should give a time that beats the old best but not the new one, and the test asserts both sides of that. Against a stale best of 3.0, a 2.0 second run would be reported; against 1.0 it must not be. The toast history has to be cleared before this run, because the `WORLD_RECORD` message from the faster run is still in it. After settling, both record messages must be absent and the best must still be the faster time.

@@ -108,14 +108,21 @@
   EXPECT_EQ(Account().Stage(), 8);
   EXPECT_FALSE(m->SilverEffect->ActiveSelf());
 
-  // Owned now: the next repeated clear grants nothing.
+  // Owned now: the next repeated clear grants nothing. The server's whole inventory is compared,
+  // because a missing toast would not reveal an item or a payment that came without a message.
+  const auto before = server->GetStore().GetInventory(Account().Id());
   platform::Toast::ClearHistory();
   m = Enter(8);
   ASSERT_NE(m, nullptr);
   WalkToFinish(*m);
-  // A toast could still arrive after the clear, so the check for its absence has to wait.
+  // A toast or a grant could still arrive after the clear, so the checks have to wait.
   Settle();
   EXPECT_FALSE(Toasted(msg::SKIN_RECEIVED));
+  const auto after = server->GetStore().GetInventory(Account().Id());
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.balances, before.balances);
+  EXPECT_EQ(Account().Stage(), 8);
+  EXPECT_FALSE(m->SilverEffect->ActiveSelf());
 }
 
 TEST_F(StoryRewardsTest, ATimeIsReportedOnlyWhenItBeatsTheKnownBest) {
@@ -163,8 +170,26 @@
   // record message.
   m->ninja->Body()->SetPosition({9.5f, 1.6f});
   WalkToFinish(*m);
+  const float faster = m->timer;
+  EXPECT_LT(faster, first);
+  ASSERT_TRUE(StepUntil([&] { return Toasted(backend_messages::WORLD_RECORD); }));
+  // The toast may come before the account knows the new record, so the value is waited for.
+  ASSERT_TRUE(StepUntil([&] { return engine::NearlyEqual(Account().MyBest(), faster, 0.001f); }))
+      << "known best: " << Account().MyBest();
+
+  // In between: starts part of the way along, which beats the old best but not the new one, so
+  // nothing is reported. The faster run's message is still in the history and must go first.
+  platform::Toast::ClearHistory();
+  m = Enter(2);
+  ASSERT_NE(m, nullptr);
+  m->ninja->Body()->SetPosition({6.0f, 1.6f});
+  WalkToFinish(*m);
   EXPECT_LT(m->timer, first);
-  ASSERT_TRUE(StepUntil([&] { return Toasted(backend_messages::WORLD_RECORD); }));
+  EXPECT_GT(m->timer, faster);
+  Settle(80);
+  EXPECT_FALSE(Toasted(backend_messages::WORLD_RECORD));
+  EXPECT_FALSE(Toasted(backend_messages::PERSONAL_RECORD));
+  EXPECT_NEAR(Account().MyBest(), faster, 0.001f);
 }
 
 // Touches the world 1.5 units right of and 1 unit above the camera's centre for one frame
